A media item ends up without a project name when its source mob is missing or yields none, even if its composition mob carries a "_PJ" attribute. Such items should show the composition mob's project so they can be identified. Project names already found must stay.

addInfoToItem treats the two mobs independently, and either index can be VeskOMFI::kNone. The composition mob goes to addCompositionInfo and the source mob to addSourceInfo. According to the comment at the top, only the source mob gives the project. If s is kNone, addSourceInfo is not called, so an item that arrives without a project leaves without one. The same probably happens when the source mob exists but its project search finds nothing. In both cases a "_PJ" attribute on the composition mob is ignored.

I want the composition mob to be a fallback, so the check belongs after both calls, when the source mob has had its say. Setting the project inside addCompositionInfo would also work for the order of precedence, because addSourceInfo runs later. However, it could overwrite a name the item already had before this reader saw it. Testing item.DB_ProjectName().isEmpty() at the end protects that name and the source mob's name with one condition. getProjectAttributeForObjectAt already returns the text after a mob's last "_PJ" attribute name, so it fits here. I do not use getProjectNameForObjAt, because it is meant for source mobs and goes on to upstream mobs.

Take an item with no project, a composition mob whose "_PJ" text is "ProjA", and s equal to kNone. Today its project name stays empty; with the fallback it becomes "ProjA". If a source mob supplies "ProjB", the item holds "ProjB" before the new check and keeps it. An empty "_PJ" text on the composition mob must not be stored, because VeskDatabaseItem has separate texts for an empty and a null project name, and the item should not switch between them for no gain. When the source mob sets an empty name, a non-empty composition text replaces it.

The comment at the top has to describe the fallback. Tests should pin down the missing source mob, the source mob that wins over the composition mob, a name set beforehand that survives, and an empty composition text that changes nothing. Direct calls to getProjectNameForObjAt are unaffected, since the fallback sits only in addInfoToItem.

@@ -1,8 +1,10 @@
 /*
  * Fills a database item from a media database's mobs. The composition mob found by the item's
  * material UID gives the name, usage code, edit rate and import flag; the source mob found by its
- * file UID gives the project and compression. Attributes are reached by following the Attributes
- * reference to a list object and reading its reference list. When the source mob has no "_PJ"
+ * file UID gives the project and compression. An item that still has no project name after both
+ * takes the text of the composition mob's own "_PJ" attribute, if there is any; no upstream mobs
+ * are searched for it. Attributes are reached by following the Attributes reference to a list
+ * object and reading its reference list. When the source mob has no "_PJ"
  * attribute of its own, the project search walks slots, segments and source clips down to upstream
  * source mobs. Every step of that walk is memoized in m_walked by level and TOC index, and the
  * results stay for this object's lifetime.
@@ -56,6 +58,14 @@
         addCompositionInfo(item, c);
     if (s != VeskOMFI::kNone)
         addSourceInfo(item, s);
+    // Runs last, and only for an item without a project name, so that a name from the source mob or
+    // one the item had before is kept.
+    if (c != VeskOMFI::kNone && item.DB_ProjectName().isEmpty()) {
+        const std::optional<QString> project = getProjectAttributeForObjectAt(c);
+        // An empty text says nothing and leaves the item as it is.
+        if (project && !project->isEmpty())
+            item.setDB_ProjectName(*project);
+    }
 }
 
 void VeskOMFIMediaInfo::addCompositionInfo(VeskDatabaseItem &item, uint32_t c) const
